When the profile cannot be watched, or its watch breaks down, the window checks only once a minute until it is closed, even if the cause soon passes. While that check stands in, the watch should be tried again every minute. Once it works, it should take over, run an update for anything missed, and clear the fallback reason. With the `timer` option off, nothing is retried.

The constructor calls `options_.watch(profile)` once. If that fails, `use_fallback(w.error())` installs the periodic watcher, and `run_thread()` starts waiting on it. Nothing in the constructor calls the watch function again, and `profile` is only a parameter there, so a later attempt would have no profile to pass unless a copy is kept. The causes can be temporary, though: the contract of `watch_profile` names a missing folder and the system's limit on watches. A window that opens before the folder exists therefore pays for that moment with minute-long delays for as long as it stays open.

I want a repeating `QTimer`, owned by the `Watching` object, whose handler captures a copy of the profile. That keeps the class declaration as it is. Retrying inside the waiting thread would not need a timer, but `fallback_`, `watcher_` and the coalescer belong to the interface thread, so the swap has to happen there anyway. The constructor already sets up the watch on that thread, so a retry adds no new kind of work to it. `app::kPeriodicCheck` is a natural interval, because it is already the pace of the fallback. The timer should run only while the fallback is active: it starts after construction if `fallback_` is set, and again on `fell_back`, which is emitted when a working watch breaks down later.

The order of the swap matters. The new watcher has to exist before the old one is given up, so that a failed attempt leaves the periodic check and its reason untouched. Then the thread must end before `watcher_` is replaced, and the destructor already shows how: set `stopping_`, call `wake()`, join. Here `stopping_` must go back to false before `run_thread()`, otherwise the new thread would probably stop at once. Finally I call `changed(1)`, because whatever happened since the last periodic report was never seen by the new watch. The coalescer merges that with any other pending change.

Take a watch function that fails on its first call and succeeds on its second. Today `fallback()` holds the reason for the whole life of the object. With the retry, 60,000 ms after construction `fallback()` becomes `nullopt`, and the takeover itself adds one to `changes()`. If the function fails on every call, the handler returns early each time and the first reason stays. If a restored watch breaks down again, `fell_back` is emitted again and the retries resume, so a watch that keeps breaking can produce that signal repeatedly.

`WatchOptions::timer` exists so that tests stepping a fake clock get no real timer between their steps, so the retry has to respect it and never start when it is false. No signal announces the recovery; a view that copies the reason when `fell_back` arrives would keep showing it, and that still has to be checked. A test can find the child `QTimer`, shorten its interval, and pin down the cleared reason, the extra change, and that a report from the new watcher arrives. A second case should keep the watch failing and expect the reason to remain.

@@ -2,7 +2,8 @@
  * Runs a blocking wait on a watcher in its own thread and turns what it reports into queued calls
  * on the interface thread. There, change counts feed a coalescer, and a single-shot timer runs
  * check() when the coalescer's due instant comes. A breakdown of the watch swaps in a periodic
- * watcher and restarts the thread. The caller reports started and ended around each update so the
+ * watcher and restarts the thread; a repeating timer then tries to set the watch up again and puts
+ * it back once that succeeds. The caller reports started and ended around each update so the
  * coalescer knows when one runs. The watch setting is a small text file handled at the end.
  */
 #include "view/watching.h"
@@ -33,6 +34,32 @@
     use_fallback(w.error());
   }
   run_thread();
+
+  // While the periodic check stands in, the watch is tried again at the same period: what stopped
+  // it (a missing folder, the limit on watches) may have passed.
+  auto* retry = new QTimer(this);
+  retry->setInterval(app::kPeriodicCheck);
+  connect(retry, &QTimer::timeout, this, [this, profile, retry] {
+    auto w = options_.watch(profile);
+    if (!w.ok()) return;
+    retry->stop();
+    // The thread must be off the periodic watcher before that one is replaced.
+    stopping_.store(true);
+    watcher_->wake();
+    if (thread_.joinable()) thread_.join();
+    stopping_.store(false);
+    watcher_ = std::move(*w);
+    fallback_.reset();
+    // The new watch has not seen what changed since the last periodic report.
+    changed(1);
+    run_thread();
+  });
+  // Tests that step a fake clock get no real timer here either.
+  if (options_.timer) {
+    connect(this, &Watching::fell_back, retry, [retry] { retry->start(); });
+    // A setup failure above emitted no fell_back.
+    if (fallback_) retry->start();
+  }
 }
 
 Watching::~Watching() {
